`InstalledFamily` recognises a Windows font family only when it is written exactly as in our table. Windows and Qt both ignore case in family names, so "arial" or "TAHOMA" should get the same answer as "Arial" or "Tahoma". Today such a name comes back untranslated, and Qt has to search for the font itself. The check for which stand-ins are installed has the same weakness if the font database spells a family in another case. Please make both comparisons ignore case, and return the installed family as the database spells it. Names we have no installed stand-in for should still come back as given.

`InstalledFamily` looks the requested name up in the hash that `Resolved` builds, and returns the name itself when there is no entry. The hash is keyed by `s.family`, the spelling in the table, and `QHash` compares `QString` keys exactly. A request that differs from the table only in the case of a letter therefore misses, and the miss looks just like a family we do not know. Nothing fails visibly, which makes the problem easy to overlook.

That is wrong for this job, because a Windows family name has no significant case. Qt takes the same view: the family given to a `QFont` is case insensitive. The header promises an installed family so that Qt is spared the search through its fallbacks, and a differently cased name loses that benefit. The control code builds its `QFont` straight from `InstalledFamily(Name)`, so whatever spelling arrives there goes to Qt. The substitution registered with Qt probably still rescues the drawing in many cases, but only by way of the search that this function exists to avoid.

Take a machine that has Liberation Sans. Asking for "Arial" finds the entry and gives "Liberation Sans". Asking for "arial" finds no entry under the present code and gives "arial", which is not an installed family there. With case-folded keys, both requests reach the same entry and both give "Liberation Sans". "Arial" itself keeps the answer it has now.

The same exact comparison sits on the other side, in the `installed` set. Each stand-in face is tested with `installed.contains(face)`, and the decision to register the Wine Tahoma files rests on `installed.contains("Tahoma")`. If the font database lists the family as "tahoma", that check fails although the family is present. Without the Wine files, the loop then moves on to DejaVu Sans or Liberation Sans, whose widths are a poorer match. Folding only the lookup key would leave this half of the problem in place, so both sides need the same rule.

I want one small helper that produces the comparison form of a name, used wherever a family is stored or looked up. `toCaseFolded` suits this, since it is meant for caseless comparison and does not depend on the locale. The alternative is to list extra spellings in `kStandIns`, but that would never cover every variant and would clutter a table that is about choosing faces. Scanning the table with a case-insensitive compare on each call would also work, but it gives up the hash lookup for no gain.

A folded name is good for comparing but not for returning. The tests compare results such as "Z003" exactly, and the benchmarks pass the returned name on as a string. So `installed` has to become a hash from the folded name to the spelling the database gave, and the pick is that spelling. When two listed names fold to the same key, as happens when two foundries ship one family and the suffix is cut off, the first one stays. The full "Name [foundry]" form is still recorded as well.

A family with none of its stand-ins installed needs some care. Today `pick` starts as `s.family` and is stored even when no face is found, which is harmless because the key and the value are the same string. With folded keys, "ARIAL" would come back as "Arial" in that case, although the header says the function returns `family`. I would rather store an entry only when a face is found, so that the fallback in `value` returns the request exactly as it was given. Unknown families already take that path.

The substitution given to Qt should follow the same comparison. It is registered now when `pick != s.family`, which keeps Tahoma from being substituted by itself. Once the pick can carry the database's spelling, "tahoma" would differ from "Tahoma" under an exact test and produce a pointless substitution of a family by itself. Comparing the folded forms avoids that, and families whose pick really is another face are still registered under their Windows name. `QSet` has no remaining use after this, so its include can go.

A test should ask for a few table families in lower and upper case and expect the same result as for the table's spelling, for instance "vladimir script" against "Vladimir Script". It should also check that a made-up mixed-case family comes back character for character. A differently spelled database entry is harder to arrange, since it depends on the fonts of the machine, so I would check that part by reading the code. The existing expectations use the table's spelling and should hold as they are, provided the database lists those faces under their usual names.

@@ -4,7 +4,6 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 namespace platform {
@@ -37,34 +36,46 @@
 // font configuration searches; the program registers it for itself.
 const char* const kWineTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"};
 
-// Windows family -> installed family, worked out once against one list of the installed ones.
+// The form in which family names are compared. Windows and Qt both match families without
+// regard to case, so "tahoma" and "TAHOMA" ask for Tahoma too.
+QString FamilyKey(const QString& family) { return family.toCaseFolded(); }
+
+// Records an installed family under its key, in the font database's own spelling; the first
+// spelling of a name stays.
+void AddInstalled(QHash<QString, QString>& installed, const QString& family) {
+    const QString key = FamilyKey(family);
+    if (!installed.contains(key)) installed.insert(key, family);
+}
+
+// Key of a Windows family -> installed family, worked out once against one list of the
+// installed ones. A family with none of its stand-ins installed has no entry.
 const QHash<QString, QString>& Resolved() {
     static const QHash<QString, QString> table = [] {
-        QSet<QString> installed;
+        QHash<QString, QString> installed;
         for (const QString& f : QFontDatabase::families()) {
-            installed.insert(f);
+            AddInstalled(installed, f);
             // A family that several foundries ship is listed as "Name [foundry]".
             const qsizetype foundry = f.indexOf(" [");
-            if (foundry > 0) installed.insert(f.left(foundry));
+            if (foundry > 0) AddInstalled(installed, f.left(foundry));
         }
-        if (!installed.contains("Tahoma")) {
+        if (!installed.contains(FamilyKey("Tahoma"))) {
             for (const char* file : kWineTahomaFiles) {
                 if (!QFile::exists(file)) continue;
                 const int id = QFontDatabase::addApplicationFont(file);
-                for (const QString& f : QFontDatabase::applicationFontFamilies(id)) installed.insert(f);
+                for (const QString& f : QFontDatabase::applicationFontFamilies(id)) AddInstalled(installed, f);
             }
         }
         QHash<QString, QString> out;
         for (const StandIn& s : kStandIns) {
-            QString pick = s.family;
-            for (const QString& face : s.faces)
-                if (installed.contains(face)) {
-                    pick = face;
-                    break;
-                }
-            out.insert(s.family, pick);
-            // Also for a font asked for by its Windows name alone.
-            if (pick != s.family) QFont::insertSubstitution(s.family, pick);
+            const QString key = FamilyKey(s.family);
+            for (const QString& face : s.faces) {
+                const auto pick = installed.constFind(FamilyKey(face));
+                if (pick == installed.constEnd()) continue;
+                out.insert(key, *pick);
+                // Also for a font asked for by its Windows name alone.
+                if (FamilyKey(*pick) != key) QFont::insertSubstitution(s.family, *pick);
+                break;
+            }
         }
         return out;
     }();
@@ -73,6 +84,6 @@
 
 }  // namespace
 
-QString InstalledFamily(const QString& family) { return Resolved().value(family, family); }
+QString InstalledFamily(const QString& family) { return Resolved().value(FamilyKey(family), family); }
 
 }  // namespace platform
